Two shower checks in ShowerTest can pass even when the behaviour they describe is broken. The lift test finds the washing pose off after the finger lifts, but nothing establishes that it was on before. The dirt fade test ends by asking for an egg's dirt and checks nothing. Make both fail when the behaviour breaks, and cover the free age alongside the egg.

In the lifting test, the finger goes down on the pet, half a second runs, the finger lifts, and one frame later "Wash" is expected to be false. A bool that was never set also reads false. If pressing on the pet stopped starting the washing pose altogether, this expectation would still hold, so it does not show that the lift ends anything.

The end of the fade test has a similar hole. It calls TurnOnDirtSlowly for EGG under the comment that other ages have no dirt, and then the test finishes. Only a crash could make that call fail. The comment is also too broad: ShowerheadBehaviour keeps separate dirt for BABY, CHILD and ADULT, so only EGG and FREE have none. Suppose EGG were mistakenly mapped to the adult dirt. Today the call would start a fade on those sprites and the test would still pass.

For the lift, I want the pose to be seen on before the finger goes up. A plain EXPECT_TRUE after the half second would depend on how long a drop takes to reach the pet, because the pose probably starts with the drops. StepUntil with a limit of 60 frames avoids that, and since it checks its predicate before each frame, it adds no frames when "Wash" is already true. I keep the half second so that the press still lasts at least that long if the pose comes on at once. The close is timed from the lift, so a longer hold should not disturb the later waits. If "Wash" stays false throughout, the present lines pass, while the new lines stop at the ASSERT_TRUE.

For the ages without dirt, I prefer a test of its own to more checks at the end of the fade, because that test starts with visible adult dirt, and visible dirt cannot reveal that it was wrongly switched on. The new test hides the adult dirt first, then asks for dirt at EGG and FREE through both TurnOnDirt and TurnOnDirtSlowly, and expects each adult piece to stay inactive. With EGG mapped to the adult list, TurnOnDirt would make activeSelf true and the expectation would fail. Running half a second covers about five steps of 0.1 s, so something switched on by the routine after its first wait is caught too. SCOPED_TRACE names the age in a failure.

One thing could interfere: CleanTimer also drives the dirt sprites, and with a start date long past it probably shows dirt on its own. CleanAt(0.0) puts the start date at the fixture's base time, well inside the 300 s without loss, so the timer has no reason to show any while the frames run. BABY and CHILD stay out of this test because they do have dirt sets, and leaving them out keeps its name true.

@@ -174,9 +174,12 @@
     clean_->Trigger();
     Press(OnPet());
     StepSeconds(0.5);
+    // The pose has to be on before the lift, or finding it off afterwards would prove nothing.
+    // Drops need time to fall, so the test waits for it instead of counting on a fixed moment.
+    ASSERT_TRUE(StepUntil([&] { return anim_->GetBool("Wash"); }, 60));
     Lift(OnPet());
     Step(1);
-    // The washing pose ends with the lift itself, long before the shower closes.
+    // The washing pose seen above ends with the lift itself, long before the shower closes.
     EXPECT_FALSE(anim_->GetBool("Wash"));
     StepSeconds(1.0);
     Press(OnPet()); // does not cancel the pending close
@@ -211,8 +214,24 @@
     EXPECT_NEAR(DirtAlpha(0), 0.55f, 0.051f);
     StepSeconds(1.1);
     EXPECT_NEAR(DirtAlpha(1), 1.0f, 1e-3f);
-    // Other ages have no dirt.
-    head_->TurnOnDirtSlowly(static_cast<int>(eAxolotlAge::EGG));
+}
+
+TEST_F(ShowerTest, AgesWithoutDirtLeaveTheAdultDirtHidden) {
+    // A full stat gives the clean timer no reason to show dirt of its own while the frames run.
+    CleanAt(0.0);
+    // Hidden first: dirt that is already visible could not show that it was wrongly switched on.
+    head_->TurnOnDirt(static_cast<int>(eAxolotlAge::ADULT), false);
+    // Baby and child have dirt sets of their own; the egg and the freed pet have none.
+    for (const eAxolotlAge age : {eAxolotlAge::EGG, eAxolotlAge::FREE}) {
+        SCOPED_TRACE(static_cast<int>(age));
+        head_->TurnOnDirt(static_cast<int>(age), true);
+        head_->TurnOnDirtSlowly(static_cast<int>(age));
+        // Long enough for several steps of a fade, had one been started.
+        StepSeconds(0.5);
+        for (auto& dirt : head_->adultDirt) {
+            EXPECT_FALSE(dirt->activeSelf());
+        }
+    }
 }
 
 } // namespace
